Two mixer tests accept output they should reject. The check that both channels are equal also passes when a playing source yields silence. The pause test reads one sample of each block it checks and has no one-shot, although its name promises that every voice is held. Both should fail when sound goes missing, leaks into a pause or moves on during it. The mixer stays as it is.

The second half of SilenceWithNoSourceAndBothChannelsEqual starts a looping source at 0.3 and then compares out[i] with out[i + 1]. That comparison says nothing about the level. If the source were not heard, each pair would be 0 and 0 and the test would pass, and an empty vector would pass because the loop body would not run. PauseSilencesAndHoldsEveryVoiceWhereItIs has a similar weakness. It calls first(4410), which yields only the first left sample, so the other 8819 samples of the stereo block go unchecked. It also plays nothing but the source's own clip, while the mixer is documented to hold one-shots during a pause as well.

For the channel test I keep the equality and add the expected level of 0.3 beside it, together with the block size of 64. A silent block then gives 0 against 0.3 and fails at frame 0, whereas today it passes. Equality stays exact, because both channels should carry the same value. The level gets the 1e-5 tolerance used for the other level checks.

For the pause test I add a one-shot to the same source instead of writing a separate test, since the existing name already covers every voice. The difficulty is that time() reports the position of the clip alone, so it cannot show whether a click moved. With constant levels, the observable sign of the click's position is the frame at which it ends. I therefore give the click 6000 frames at 0.125. After the first 4410 frames it has 1590 left, which is fewer than the 4410 frames mixed while paused. After the pause, frames 0 to 1589 must be 0.625 and the rest of the block 0.5.

Two faulty mixers show the difference. If one-shots advanced during the pause, the click would be over when the pause ends and the first resumed sample would be 0.5 instead of 0.625; the present test has no click to lose. If only the first paused frame were silent and the clip leaked through at 0.5 after it, first(4410) would still return 0, while reading the whole block fails at the third sample. Even a slip of a single frame is caught, because the click would then end at frame 1589 instead of 1590.

The boundary frame deserves care. The clip uses the mixer's rate and the source keeps its default pitch of 1, so each output frame should consume exactly one clip frame and no fractional position should arise. The click belongs to a source without a mixer group, so ducking does not change the level of either voice, and the sum of 0.625 stays below the limiter. The existing checks on time() remain: the exact comparison across the pause, and 0.2 seconds after the two unpaused blocks.

@@ -101,7 +101,12 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
   source(constant("c", 0.3f), true);
   out = mixer.mix(rt(), 32);
-  for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
+  ASSERT_EQ(out.size(), 64u);
+  // Two silent channels are equal as well, so the level is checked along with the equality.
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.3f, 1e-5f) << "frame " << i / 2;
+    EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+  }
 }
 
 // ---- decibels
@@ -243,16 +248,26 @@
 
 TEST_F(MixerTest, PauseSilencesAndHoldsEveryVoiceWhereItIs) {
   AudioSource* s = source(constant("m", 0.5f, 44100), false);
-  mixer.mix(rt(), 4410);
+  // The click has 1590 of its 6000 frames left when the pause begins. That is less than the pause
+  // lasts, so a click that went on during the pause would be over by its end.
+  s->playOneShot(constant("click", 0.125f, 6000));
+  EXPECT_NEAR(first(4410), 0.5f + 0.125f, 1e-5f);
   const double before = s->time();
   // 4410 frames at 44100 a second are 0.1 seconds.
   EXPECT_NEAR(before, 0.1, 1e-3);
   AudioListener::setPause(true);
-  EXPECT_EQ(first(4410), 0.0f);
+  std::vector<float> out = mixer.mix(rt(), 4410);
+  ASSERT_EQ(out.size(), 2u * 4410u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
   // Compared exactly, because a paused voice must not advance at all during the 4410 frames mixed.
   EXPECT_EQ(s->time(), before);
   AudioListener::setPause(false);
-  EXPECT_NEAR(first(4410), 0.5f, 1e-5f);
+  out = mixer.mix(rt(), 4410);
+  ASSERT_EQ(out.size(), 2u * 4410u);
+  // time() tells the position of the clip only. Where the click stood shows in the frame at which
+  // it ends: it must sound for exactly the 1590 frames it had left.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], i < 2u * 1590u ? 0.5f + 0.125f : 0.5f, 1e-5f) << "frame " << i / 2;
   // Only the two unpaused blocks count: 0.1 + 0.1.
   EXPECT_NEAR(s->time(), 0.2, 1e-3);
 }
